The window-size tests start the program in one window only, 60x20, which is both too narrow and too low for the 80x25 the program needs. They would still pass if the program asked for the message only when both sides are short, or if its limit on one side were off by one at start-up. Please also cover starting in a window that is just one column too narrow, and in one that is just one row too low. In each, the message must appear instead of the title, and the title must follow once the window is 80x25.

The fixture's SetUp starts the program with a fixed 60 and 20 as the last two arguments of session_.start, so each test built on it begins in a window that is short by twenty columns and five rows. Nothing in the fixture lets a test begin anywhere else. The file comment describes the same single starting point.

That start is a weak probe of the size check, because both conditions are true at once and by a wide margin. Suppose the program tested columns < 80 && rows < 25 where it should use ||. At 60x20 both forms give true, the message appears and the tests are satisfied. At 79x25 the && form gives false, because 25 rows are enough, and the title would be drawn into a window one column too narrow. The same happens at 80x24 with the sides swapped. A limit that is off by one, such as rows < 24, is also hidden at 20 rows and exposed at 24.

So the two useful starting sizes are 79x25 and 80x24. Each is short on one side only, and by the smallest possible amount, so each isolates one comparison and its exact boundary. Sizes such as 60x25 would separate the two sides but would say nothing about the boundary. I expect both new cases to pass as the program stands, since the file comment promises the title once the window is 80x25, and neither of these windows holds that many cells.

I let the fixture ask a virtual window() for its starting size, with 60x20 as the default, and keep SetUp as the one place that starts the session and skips when tmux cannot be used. The existing tests therefore start exactly as before. The other way would be to start in 60x20 and call session_.resize to reach 79x25, but that goes through the program's reaction to a size change, which may well be separate code from the check at start-up. It would also leave the 60x20 message on the pane, so a test could find old text. Starting directly in the wanted size avoids both problems.

The two sizes need the same steps, so a value-parameterised fixture fits better than two copied tests. OneSideShortTmuxTest derives from WindowSizeTmuxTest and from WithParamInterface, and its window() returns GetParam(). SetUp runs on the complete object, so the virtual call reaches this override. Because WindowSize has no stream output, gtest would print a parameter as raw bytes. I therefore name the instances from their columns and rows, giving 79x25 and 80x24, and a failure says at once which side is wrong.

With 79x25, the test waits for kMessage, requires it and checks that kTitle is absent. Then it resizes to 80x25, waits for kPrompt, and checks that kTitle is there and kMessage is gone. The 80x24 case follows the same path, with the row as the missing part. If the program wrongly accepted the window, wait_for would return the pane as it is at the end of its limit, the first assertion would fail, and the screen would be in the failure text.

The order of the checks matters. The message has to be an ASSERT, because growing the window proves nothing if the program never objected to it. The absence of the title is an EXPECT, so that the rest still runs and reports. After the resize I wait for the prompt and not the title, because the prompt is probably drawn after the title, and a capture taken as soon as the title appears could be of a half-drawn screen. No step depends on a fixed delay, which keeps the rule in the file comment.

The file comment has to change too, since 60x20 is no longer the only start. It should name the two near-miss sizes along with it. The skip path needs no extra work: the derived fixture inherits SetUp, so a machine without a usable tmux skips the new cases with the same reason text. The cost is two more tmux sessions per run, which is acceptable for pinning down both comparisons.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The program started in a tmux window of 60x20 (UTF-8): the message instead of the title,
-// then the title once the window is 80x25, or once a key is pressed, which is dropped. Every
-// check waits for what the screen must come to show, never for a time.
+// The program started in a tmux window too small for it (UTF-8), 60x20 or just one column or
+// one row short of 80x25: the message instead of the title, then the title once the window is
+// 80x25, or once a key is pressed, which is dropped. Every check waits for what the screen
+// must come to show, never for a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,14 +22,24 @@
 // The usage guide's first row, which the program shows only from the menu.
 constexpr const char* kGuide = "1. 入力は，";
 
+struct WindowSize {
+  int columns;
+  int rows;
+};
+
 class WindowSizeTmuxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (std::string why = session_.start("sh -c '" BPCONSULT_EXE "; sleep 60'", false, 60, 20);
+    const WindowSize size = window();
+    if (std::string why = session_.start("sh -c '" BPCONSULT_EXE "; sleep 60'", false,
+                                         size.columns, size.rows);
         !why.empty()) {
       GTEST_SKIP() << why;
     }
   }
+
+  // The window the program starts in: too narrow and too low, unless a fixture says otherwise.
+  virtual WindowSize window() const { return {60, 20}; }
 
   std::string wait_for(const char* wanted) const { return session_.wait_for_text(wanted); }
 
@@ -72,5 +83,30 @@
   EXPECT_TRUE(shows(shown, kGuide)) << shown;
 }
 
+// Started in a window that is large enough on one side and just too small on the other.
+class OneSideShortTmuxTest : public WindowSizeTmuxTest,
+                             public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  WindowSize window() const override { return GetParam(); }
+};
+
+// One missing column or one missing row is enough for the message, and the title comes once
+// the window has it.
+TEST_P(OneSideShortTmuxTest, MessageUntilTheShortSideGrows) {
+  std::string shown = wait_for(kMessage);
+  ASSERT_TRUE(shows(shown, kMessage)) << shown;
+  EXPECT_FALSE(shows(shown, kTitle)) << shown;
+  session_.resize(80, 25);
+  shown = wait_for(kPrompt);
+  EXPECT_TRUE(shows(shown, kTitle)) << shown;
+  EXPECT_FALSE(shows(shown, kMessage)) << shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, OneSideShortTmuxTest, ::testing::Values(WindowSize{79, 25}, WindowSize{80, 24}),
+    [](const ::testing::TestParamInfo<WindowSize>& size) {
+      return std::to_string(size.param.columns) + "x" + std::to_string(size.param.rows);
+    });
+
 }  // namespace
 }  // namespace bpconsult
